The renderer lets a user name a speaker layout, but there is no name for plain discrete channels. A 16-channel file of separate stems therefore gets 9.1.6 in the multichannel edition, with no way to ask for anything position-free. Please accept the names "discrete3" to "discrete32", in any letter case, for that many discrete channels. The error text that lists the layout names should mention them. The help table should have a line for each count from 3 to 32, include the discrete name, and mark it with '*' where it is the default. Default layouts must stay as they are.

Every name that `named` accepts today is a row of the static table, and for any other name it returns `std::nullopt`. Each row has a speaker arrangement behind it, so every layout a user can ask for by name gives the channels positions. Discrete channels have no row, although `defaultFor` already produces them through `discreteChannels` when a count has no marked row.

That makes discrete channels reachable only by accident of the channel count. In the multichannel edition, a bare 13-channel file gets them, because 13 has no marked row. A bare 16-channel file gets 9.1.6, because that row is marked. If the 16 channels are separate stems, the positions are wrong, and the user has no name that overrides them. `named ("discrete16")` returns `std::nullopt` today, and the option parser rejects a name that `named` does not know.

The name has to carry the count, because `named` receives only a string and must return a complete set. A bare "discrete" cannot say how many channels it means, so I leave it unaccepted. The form "discrete16" keeps the signature of `named` and needs nothing new from its callers: the option parser checks that the result has a value, and the renderer dereferences that result.

I considered writing the discrete layouts as rows, but a row holds a factory function without arguments, so it would take thirty small functions that differ only in a number. A `discreteName` helper that spells the name for a count is enough. `named` can then try the counts from 3 to 32 and compare each spelling with `equalsIgnoreCase`, just as it compares the rows. This also avoids parsing digits: "discrete012", "discrete12ch" and "discrete" equal no generated spelling, so they are still refused without a rule of their own.

The range follows the multichannel edition, which takes 3 to 32 channels. The upper end already exists as `maxEditionChannels`, so I use that constant. The lower end has no constant that I know of, so I define `minDiscreteChannels` beside the table. "discrete2" and "discrete33" therefore remain unknown names. The table rows are tried first, and none of them is spelled like a discrete name, so an existing name still resolves to the same set.

The help table needs more than an extra entry. `describeByCount` groups the rows in a `std::map` by the size of their set, so a count without a row has no line, and the table says nothing about what a 13-channel file gets. Once every count from 3 to 32 has at least its discrete name, the counts are a plain range. I can loop over them directly and collect the matching rows for each one, which gives ascending counts without the map, so the `<map>` include goes too.

The '*' also needs care. Today it is printed after any row whose `isDefaultForItsCount` is true, while `defaultFor` returns only the first such row of a count. For a discrete name the flag does not exist at all: it is the default exactly when no row of that count is marked. I want both functions to take the answer from one place, so a `markedLayoutFor` helper returns the first marked row of a count, or `nullptr`. `defaultFor` builds the set of that row, and `describeByCount` puts the '*' after that row, or after the discrete name when there is no such row.

For 6 channels the line reads "   6 channels   5.1*, 6.0, 6.0music, hexagonal" at present. It becomes "   6 channels   5.1*, 6.0, 6.0music, hexagonal, discrete6", with the '*' still on 5.1. For 13 channels there is no line at present, and the new one is "  13 channels   discrete13*". The padding and the separator between the two columns stay the same, because the man pages made from the help text depend on that two-column shape. The help does get longer, with thirty lines in total, but each line then answers what a file of that count gets and what else it can be given.

The list for error texts should stay short, so there I add the range as a single entry, "discrete3 to discrete32", after the last row. Thirty separate names would bury the ones with speaker positions. This means that the list is no longer purely a set of names separated by commas, which matters only to code that splits it. The option parser just appends it to its message.

`nameOf` keeps returning "discrete" for any set that is not in the table. Its documented contract says so, and changing it would alter text that other code may print. The consequence is that a set obtained through "discrete16" is reported as "discrete" and not by the name the user typed. That is a small asymmetry, and I record it in the comment at the top of the file so that nobody assumes a round trip.

`defaultFor` must not change its results. The stereo edition returns the canonical set before any row is examined, and the multichannel edition still takes the first marked row, then falls back to `discreteChannels`. The comment there calls those channels unnamed, which stops being true, so it needs new wording. One new constraint also deserves a comment: a future row with fewer than 3 or more than 32 channels would be missing from the help, because the loop covers only that range.

A test should check that `named` gives `discreteChannels (16)` for both "discrete16" and "DISCRETE16", that "discrete3" and "discrete32" work, and that "discrete", "discrete2", "discrete33" and "discrete012" return nothing. For the help text, it should pin the 6-channel and 13-channel lines and check that every count from 3 to 32 has exactly one '*'. It should also compare `defaultFor` in the multichannel edition for 13 and 16 channels with discrete channels and 9.1.6, so that the shared lookup cannot drift. Whether the renderer handles a named layout whose count differs from the file's is a separate matter that still has to be checked, but the question is the same for "5.1" as it is for "discrete6".

@@ -1,13 +1,14 @@
 /*
- * Maps speaker-layout names to JUCE channel sets through one static table, which every function
- * here scans in row order. named and nameOf translate between a name and a set, and names and
+ * Maps speaker-layout names to JUCE channel sets through one static table, which the functions
+ * here scan in row order. named and nameOf translate between a name and a set, and names and
  * describeByCount print the table for help and error texts. defaultFor picks the layout a bare
  * file of some channel count gets: the toolkit's canonical set in the stereo edition, otherwise
  * the first marked row of that count, otherwise discrete channels.
+ * Beside the rows there are the names "discrete3" to "discrete32", for that many channels without
+ * speaker positions. named accepts them, and names and describeByCount print them, but nameOf
+ * calls every set outside the table just "discrete".
  */
 #include "ChannelLayouts.h"
-
-#include <map>
 
 namespace
 {
@@ -18,7 +19,8 @@
     const char* name;
     // Builds a fresh set on each call, so the table holds factory functions rather than sets.
     Set (*make)();
-    // Read by defaultFor, and shown as the '*' that describeByCount prints after the name.
+    // Read by markedLayoutFor, which tells defaultFor what to return and describeByCount where
+    // to print the '*'.
     bool isDefaultForItsCount;
 };
 
@@ -52,6 +54,25 @@
     { "9.1.6",     Set::create9point1point6, true },
 };
 // clang-format on
+
+// The fewest channels a discrete name asks for, which is the fewest the multichannel edition takes.
+// The rows above must stay between this and maxEditionChannels, the counts describeByCount prints.
+constexpr int minDiscreteChannels = 3;
+
+// The name that asks for so many channels without speaker positions, such as "discrete12".
+juce::String discreteName (int numChannels)
+{
+    return "discrete" + juce::String (numChannels);
+}
+
+// The first row of a count that is marked as default, or nullptr where there is none.
+const NamedLayout* markedLayoutFor (int numChannels)
+{
+    for (const auto& layout : layouts)
+        if (layout.isDefaultForItsCount && layout.make().size() == numChannels)
+            return &layout;
+    return nullptr;
+}
 } // namespace
 
 std::optional<juce::AudioChannelSet> ChannelLayouts::named (const juce::String& name)
@@ -59,6 +80,12 @@
     for (const auto& layout : layouts)
         if (name.equalsIgnoreCase (layout.name))
             return layout.make();
+
+    // Compared whole like the rows, so that "discrete", "discrete2" and "discrete012" name nothing.
+    for (int count = minDiscreteChannels; count <= maxEditionChannels; ++count)
+        if (name.equalsIgnoreCase (discreteName (count)))
+            return juce::AudioChannelSet::discreteChannels (count);
+
     return std::nullopt;
 }
 
@@ -75,20 +102,29 @@
     juce::StringArray names;
     for (const auto& layout : layouts)
         names.add (layout.name);
+    // One entry for the whole range, since thirty more names would bury the others.
+    names.add (discreteName (minDiscreteChannels) + " to " + discreteName (maxEditionChannels));
     return names.joinIntoString (", ");
 }
 
 juce::String ChannelLayouts::describeByCount()
 {
-    std::map<int, juce::StringArray> byCount;
-    // Rows are grouped by the size of their built set, and the std::map keeps the counts
-    // ascending; the 6-channel line reads "   6 channels   5.1*, 6.0, 6.0music, hexagonal".
-    for (const auto& layout : layouts)
-        byCount[layout.make().size()].add (juce::String (layout.name) + (layout.isDefaultForItsCount ? "*" : ""));
+    juce::String text;
+    // Each count lists its rows and then its discrete name, which is the default where no row is
+    // marked: "   6 channels   5.1*, 6.0, 6.0music, hexagonal, discrete6", but
+    // "  13 channels   discrete13*".
+    for (int count = minDiscreteChannels; count <= maxEditionChannels; ++count)
+    {
+        const auto* marked = markedLayoutFor (count);
 
-    juce::String text;
-    for (const auto& [count, names] : byCount)
+        juce::StringArray names;
+        for (const auto& layout : layouts)
+            if (layout.make().size() == count)
+                names.add (juce::String (layout.name) + (&layout == marked ? "*" : ""));
+        names.add (discreteName (count) + (marked == nullptr ? "*" : ""));
+
         text << juce::String (count).paddedLeft (' ', 4) << " channels   " << names.joinIntoString (", ") << "\n";
+    }
     return text;
 }
 
@@ -97,10 +133,9 @@
     if (edition == Edition::Stereo)
         return juce::AudioChannelSet::canonicalChannelSet (numChannels);
 
-    for (const auto& layout : layouts)
-        if (layout.isDefaultForItsCount && layout.make().size() == numChannels)
-            return layout.make();
+    if (const auto* marked = markedLayoutFor (numChannels))
+        return marked->make();
 
-    // A count with no marked row, such as 13, gets unnamed discrete channels.
+    // A count with no marked row, such as 13, gets discrete channels, as "discrete13" would.
     return juce::AudioChannelSet::discreteChannels (numChannels);
 }
